When a drawing strays from its checked-in reference, the failure message is whatever the general picture comparison says about the picture as a whole. Someone reading a test log cannot tell from this function's own contribution which part of the sheet went wrong or what colour appeared there.

For pictures of equal size, the message should also name the main places that differ, how many pixels differ in each, and the actual and expected colours at the worst pixel. Far-apart faults should be told apart, and the list kept short. Which pictures pass or fail must not change.

`CheckAgainstReference` is a single call today. It hands the bitmap, the reference path, the output path and the tolerance `{48, MaxFraction}` to `GoldenImage::CheckFile` and returns the answer unchanged. An empty string means success, and anything else explains the failure. This function adds nothing of its own to that explanation.

That is thin for the pictures it judges. The tests of the report model pass it whole sheets, with fractions such as 0.001, 0.002 and 0.005, and keep the answer as the text of the problem. `CheckFile` also leaves a difference picture beside the output, but that only helps someone who can open the build tree. From a log alone, the reader needs coordinates and colours.

The simplest extension is one rectangle around all differing pixels, much like the one `InkBounds` builds for ink. I decide against it because two small faults in opposite corners would give a rectangle covering nearly the whole sheet, which says nothing. I therefore group the differing pixels into areas and describe each area separately.

The grouping works on bounds. Each differing pixel starts as an area of one pixel and absorbs every existing area that `Near` finds close to it, with `AreaGap` set to 8. Absorbing an area widens the bounds, and that can bring an area that was passed over earlier within reach. The search therefore restarts at index 0 after each join. It ends because every join takes one entry out of the vector, and afterwards no two areas are near each other.

The limits of `Near` are worth checking with numbers. A differing pixel at x = 10 has a right bound of 11, since right is exclusive. A second one at x = 18 in the same row satisfies 18 < 11 + 8, so the two form one area with 7 matching pixels between them. At x = 19 the test is 19 < 19, which is false, so they stay apart. Text strokes and broken lines thus stay together, while separate figures on a sheet usually do not.

For each area I keep the bounds, the number of pixels, and the position and size of the largest channel difference. `ChannelDifference` already computes exactly the measure I want, the largest of the three channels, so I reuse it. It takes bytes in blue, green, red order, whereas `GoldenImage::TPicture` gives a colour as 0xAARRGGBB. A small helper, `Channels`, lays the colour out in that order.

I read both pictures through `GoldenImage::PictureOf` instead of `Row`. The pixel readers based on `Row` need 32-bit bitmaps, and `CheckAgainstReference` states no such demand on its argument. Going through `PictureOf` avoids introducing one. It calls a `std::function` for every pixel, which is slower than walking a row, but this happens only after a check has already failed.

The threshold must be the same in the verdict and in the description, or the message could point at pixels that the verdict ignored. The literal 48 therefore becomes `ReferenceThreshold`, used for both. The comparison agrees too: `CheckFile` is documented to count a pixel when a channel differs by more than the tolerance, and `DifferingAreas` skips a pixel when the difference is at most `Threshold`.

Growing a rectangle by one pixel is now needed in two places, so I move that step out of `InkBounds` into `Include`. The `any` flag goes away, because an empty rectangle already means that no pixel has been taken in yet. The first pixel at (3, 5) still gives (3, 5, 4, 6), which is not empty, and later pixels still widen the bounds with the same minimums and maximums. `Join` uses `Include` as well, passing the first and the last pixel of the other area's bounds.

Take a sheet of 140 by 140 pixels whose reference has a red block at (20, 34, 32, 39), while the drawing leaves that block white. That makes 60 differing pixels out of 19600, about 0.3 percent, which fails at a `MaxFraction` of 0.002. Under the present lines the caller gets only the text from `CheckFile`. With the new lines, that text is followed by a line reading "differing pixels in (20, 34, 32, 39): 60, most at (20, 34) with (255, 255, 255) instead of (255, 0, 0)".

The position (20, 34) in that example follows from how ties are settled. All 60 pixels differ by 255, and `Join` takes over the other area's position when its difference is at least as large, so the earlier pixel wins. The rectangle is written as left, top, right, bottom with exclusive ends, so its numbers can go straight into a `TRect` for `InkBounds` or `HasColour` when someone investigates further.

The list has to stay short, because a font change can disturb a whole sheet. The areas are sorted by pixel count and only the first `MaxAreas`, which is 3, are written out. If there are more, a last line gives the number left over. That line says "more areas" and not "smaller areas", because an area left out can have the same count as the last one listed.

Three cases add nothing to the message. On success the empty answer is returned at once, before the reference is loaded, so callers that treat an empty string as a match see no difference. If the reference file does not exist, `LoadPng` gives nullptr and the text from `CheckFile` stands alone. If the sizes differ, `AreasText` returns an empty string, because the same coordinates no longer mean the same place and could lie outside the smaller picture.

A test should pin down the wording for one block of known size and colour, and should check that two distant blocks give two lines with the larger one first. It should also cover four distant blocks, which must end in "and 1 more areas", and a picture of another size, which must get no area lines. For `InkBounds`, the cases to hold are a sheet without ink, which must stay empty, and a single pixel away from the origin. The verdict itself needs no new test, since `CheckFile` still receives 48 and `MaxFraction` as before.

@@ -3,14 +3,20 @@
  * examines the pixels that result. The pixel readers go through Row and step 4 bytes per pixel in
  * blue, green, red order, so they need bitmaps in the format NewSheet sets. PNG files and picture
  * comparison are handed to GoldenImage, and paths and the update switch to TestSupport.
+ * When a picture strays from its reference, GoldenImage gives the verdict and the code here adds
+ * the areas where the two differ.
  * DrawThroughPdf answers nullptr on a failed step, which Compare accepts but the pixel readers do
  * not.
  */
 #include "tests/report/model/DrawingSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/graphics/PdfPrinter.h"
 #include "platform/rtl/Strings.h"
@@ -24,6 +30,20 @@
 String Native(const std::string& Path) { return FromUtf8(Path); }
 
 const Byte* Row(TBitmap* B, Integer Y) { return static_cast<const Byte*>(B->ScanLine(Y)); }
+
+// Grows Bounds to take in the pixel at (X, Y). Right and bottom are exclusive.
+void Include(TRect& Bounds, Integer X, Integer Y) {
+  // The first pixel must set the rectangle outright; taking minimums against the initial zeros
+  // would pin the left and top to 0.
+  if (Bounds.IsEmpty()) {
+    Bounds = TRect(X, Y, X + 1, Y + 1);
+    return;
+  }
+  Bounds.Left = std::min(Bounds.Left, X);
+  Bounds.Right = std::max(Bounds.Right, X + 1);
+  Bounds.Top = std::min(Bounds.Top, Y);
+  Bounds.Bottom = std::max(Bounds.Bottom, Y + 1);
+}
 
 // The largest difference of the three colour channels, not their sum; the fourth byte is ignored.
 // For (10, 20, 30) and (10, 60, 50) the answer is 40.
@@ -31,6 +51,102 @@
   Integer d = 0;
   for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(Integer(a[c]) - Integer(b[c])));
   return d;
+}
+
+// A pixel differs from its reference when some channel is off by more than this.
+constexpr Integer ReferenceThreshold = 48;
+// Differing pixels with fewer matching rows and columns than this between them form one area.
+constexpr Integer AreaGap = 8;
+// The most areas a message describes.
+constexpr size_t MaxAreas = 3;
+
+// Differing pixels that lie close together: their bounds and number, and the position and channel
+// difference of the one furthest from the reference.
+struct TArea {
+  TRect Bounds = TRect(0, 0, 0, 0);
+  long Pixels = 0;
+  Integer X = 0, Y = 0;
+  Integer Largest = 0;
+};
+
+bool Near(const TRect& A, const TRect& B) {
+  return A.Left < B.Right + AreaGap && B.Left < A.Right + AreaGap &&
+         A.Top < B.Bottom + AreaGap && B.Top < A.Bottom + AreaGap;
+}
+
+// Of equally large differences the one in Other is kept, which is the earlier in the picture when
+// Into is a fresh pixel.
+void Join(TArea& Into, const TArea& Other) {
+  Include(Into.Bounds, Other.Bounds.Left, Other.Bounds.Top);
+  Include(Into.Bounds, Other.Bounds.Right - 1, Other.Bounds.Bottom - 1);
+  Into.Pixels += Other.Pixels;
+  if (Other.Largest >= Into.Largest) {
+    Into.X = Other.X;
+    Into.Y = Other.Y;
+    Into.Largest = Other.Largest;
+  }
+}
+
+// A 0xAARRGGBB colour as blue, green, red, the order of a bitmap's memory.
+std::array<Byte, 3> Channels(uint32_t Colour) {
+  return {Byte(Colour & 0xFF), Byte((Colour >> 8) & 0xFF), Byte((Colour >> 16) & 0xFF)};
+}
+
+// Both pictures must have the same size.
+std::vector<TArea> DifferingAreas(const GoldenImage::TPicture& Actual,
+                                  const GoldenImage::TPicture& Reference, Integer Threshold) {
+  std::vector<TArea> areas;
+  for (Integer y = 0; y < Actual.Height; ++y) {
+    for (Integer x = 0; x < Actual.Width; ++x) {
+      const Integer d = ChannelDifference(Channels(Actual.Pixel(x, y)).data(),
+                                          Channels(Reference.Pixel(x, y)).data());
+      if (d <= Threshold) continue;
+      TArea area{TRect(x, y, x + 1, y + 1), 1, x, y, d};
+      // A join widens the area and can bring one passed over before within reach, so the search
+      // starts again after each.
+      for (size_t i = 0; i < areas.size();) {
+        if (!Near(area.Bounds, areas[i].Bounds)) {
+          ++i;
+          continue;
+        }
+        Join(area, areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+      }
+      areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+// "(1, 2, 3)", the form of positions, rectangles and colours in messages.
+std::string InParentheses(std::initializer_list<Integer> Numbers) {
+  std::string text;
+  for (Integer n : Numbers) text += (text.empty() ? "(" : ", ") + std::to_string(n);
+  return text + ")";
+}
+
+// A line for each of the largest areas where the pictures differ; "" when their sizes disagree.
+std::string AreasText(const GoldenImage::TPicture& Actual, const GoldenImage::TPicture& Reference) {
+  if (Actual.Width != Reference.Width || Actual.Height != Reference.Height) return "";
+  std::vector<TArea> areas = DifferingAreas(Actual, Reference, ReferenceThreshold);
+  std::sort(areas.begin(), areas.end(),
+            [](const TArea& a, const TArea& b) { return a.Pixels > b.Pixels; });
+  std::string text;
+  for (size_t i = 0; i < areas.size() && i < MaxAreas; ++i) {
+    const TArea& area = areas[i];
+    const TRect& r = area.Bounds;
+    const auto got = Channels(Actual.Pixel(area.X, area.Y));
+    const auto want = Channels(Reference.Pixel(area.X, area.Y));
+    text += "\n  differing pixels in " + InParentheses({r.Left, r.Top, r.Right, r.Bottom}) + ": " +
+            std::to_string(area.Pixels) + ", most at " + InParentheses({area.X, area.Y}) +
+            " with " + InParentheses({got[2], got[1], got[0]}) + " instead of " +
+            InParentheses({want[2], want[1], want[0]});
+  }
+  if (areas.size() > MaxAreas)
+    text += "\n  and " + std::to_string(areas.size() - MaxAreas) + " more areas";
+  return text;
 }
 
 }  // namespace
@@ -106,7 +222,6 @@
 // to the bitmap. White is matched exactly, so a channel at 254 already counts as ink.
 TRect InkBounds(TBitmap* B, const TRect& R) {
   TRect ink(0, 0, 0, 0);
-  bool any = false;
   const Integer top = std::max(R.Top, 0), bottom = std::min(R.Bottom, B->Height());
   const Integer left = std::max(R.Left, 0), right = std::min(R.Right, B->Width());
   for (Integer y = top; y < bottom; ++y) {
@@ -114,17 +229,7 @@
     for (Integer x = left; x < right; ++x) {
       const Byte* p = row + 4 * x;
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-      // The first pixel must set the rectangle outright; taking minimums against the initial zeros
-      // would pin the left and top to 0.
-      if (!any) {
-        ink = TRect(x, y, x + 1, y + 1);
-        any = true;
-      } else {
-        ink.Left = std::min(ink.Left, x);
-        ink.Right = std::max(ink.Right, x + 1);
-        ink.Top = std::min(ink.Top, y);
-        ink.Bottom = std::max(ink.Bottom, y + 1);
-      }
+      Include(ink, x, y);
     }
   }
   return ink;
@@ -155,7 +260,14 @@
 bool UpdatingReferences() { return TestSupport::UpdatingReferences(); }
 
 std::string CheckAgainstReference(TBitmap* Actual, const std::string& Name, double MaxFraction) {
-  return GoldenImage::CheckFile(Actual, ReferencePath(Name), OutputPath(Name), {48, MaxFraction});
+  const std::string problem = GoldenImage::CheckFile(
+      Actual, ReferencePath(Name), OutputPath(Name), {ReferenceThreshold, MaxFraction});
+  if (problem.empty()) return problem;
+  // Without a reference there is nothing to locate, and the explanation stands alone.
+  const auto reference = LoadPng(ReferencePath(Name));
+  if (!reference) return problem;
+  return problem +
+         AreasText(GoldenImage::PictureOf(Actual), GoldenImage::PictureOf(reference.get()));
 }
 
 // Nothing is clipped here, unlike in InkBounds and HasColour, so X and Y must lie inside the
